When a watched model breaks the rules, the running test fails with "A model contradicts itself:" and the tester's text, but nothing in the failure says which model it was. A test that shows several views leaves the developer to guess or to start a debugger. The failure should also name the model's class and the view that it was watched in, including their object names where they are set. The existing wording should stay as it is, with the new information after it. Warnings from testers that this watch did not create should carry no model name rather than a wrong one.

The message handler `fail` recognises the `qt.modeltest` category and turns each such warning into `ADD_FAILURE()` with a fixed prefix and the text it received. That text comes from `QAbstractItemModelTester`. As far as I know, it describes the condition that did not hold and a place in Qt's own source, but not the model. The handler adds nothing of its own, so the class name that `look` has in `name` never reaches the developer who reads the failure.

The handler is a plain function that receives a type, a context and a string, and none of these leads back to the tester or its model. I therefore need shared state that says whose check is running at the moment a warning arrives. A single "last watched model" variable would be wrong, because testers also check later, whenever their model emits a signal. By then another model may have been watched. Listing every watched class in the failure would be true, but it would leave the guessing to the reader.

Qt calls direct connections of one signal in the order in which they were made. If I connect one functor to the model's signals before the tester is constructed and another one afterwards, the two enclose the tester's slots on every emission. The first appends a description to `checked`, and the second removes it. I connect to the insert, remove, move, data, header, layout and reset signals of `QAbstractItemModel`, including the "about to be" variants. Some Qt versions probably do not check on all of them, but an extra pair that encloses no check is harmless.

`checked` has to be a list and not one string, because checks can nest. A tester may call `fetchMore`, and the model then emits `rowsInserted` while the outer check is still running. With a single string, the inner end would wipe the outer name. With a list, removing the last entry brings back the one before it, and `fail` always reads `checked.last()`.

The constructor needs separate care. The tester probably runs its first check there, and if that check fetches rows, the opening functor is already connected while the closing one is not. Appending once and removing once would then leave a stale entry behind. So I copy the list before construction and restore that copy afterwards, which is right however many entries were added in between.

Lifetime follows the existing rule that the tester is deleted when the view is destroyed. The connections use a small `QObject` called `bracket` as their context, and it becomes a child of the tester once the tester exists. Deleting the tester then removes both sets of connections, so a model that is later shown in another view does not collect old ones. The tester itself keeps the model as its parent. The description is built once, when watching starts, so an object name set later does not appear, and a model shared by two views is reported with the view that caused it to be watched.

Take a `StockModel` without an object name, shown in a `QTableView` whose object name is `parts`, and call the tester's text T. Today the failure reads "A model contradicts itself: T". With the change, the same text is followed by a new line reading `The model is StockModel in QTableView "parts"`. If the view has no object name, that line ends after `QTableView`. If a test creates its own tester on an unwatched model and that tester warns outside any watched check, `checked` is empty and the failure reads exactly as it does today.

A test should show two broken models in two views, make the first one emit a signal after the second has been watched, and expect the first model's class in the failure. A second case should use a model that fetches rows during its first check, and then confirm that an unrelated tester's warning carries no name. The prefix and T stay in front unchanged, so an expectation that matches on either as a substring still holds.

@@ -18,13 +18,25 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+/// The models that testers of the watch are checking right now, the innermost last.
+QStringList checked;
+
 /// What testers warn of fails the running test; everything else goes on.
 void fail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && std::strcmp(context.category, kCategory) == 0) {
-        ADD_FAILURE() << "A model contradicts itself: " << text.toStdString();
+        const QString which =
+            checked.isEmpty() ? QString() : QStringLiteral("\nThe model is %1").arg(checked.last());
+        ADD_FAILURE() << "A model contradicts itself: " << text.toStdString() << which.toStdString();
     } else if (previousHandler) {
         previousHandler(type, context, text);
     }
+}
+
+/// The class of an object, with its object name if it has one.
+QString described(const QObject* object) {
+    const QString kind = object->metaObject()->className();
+    const QString name = object->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
 }
 
 /// Qt's own file dialog and what it completes: their models tell of their roots what testers do not expect.
@@ -35,6 +47,19 @@
         above = above->parentWidget();
     }
     return above != nullptr;
+}
+
+/// Makes the call whenever the model tells of a change, for as long as the context lives.
+template <typename Call>
+void onTold(const QAbstractItemModel* model, const QObject* context, Call call) {
+    using Model = QAbstractItemModel;
+    const auto on = [&](auto... told) { (QObject::connect(model, told, context, call), ...); };
+    on(&Model::rowsAboutToBeInserted, &Model::rowsInserted, &Model::rowsAboutToBeRemoved,
+       &Model::rowsRemoved, &Model::rowsAboutToBeMoved, &Model::rowsMoved);
+    on(&Model::columnsAboutToBeInserted, &Model::columnsInserted, &Model::columnsAboutToBeRemoved,
+       &Model::columnsRemoved, &Model::columnsAboutToBeMoved, &Model::columnsMoved);
+    on(&Model::dataChanged, &Model::headerDataChanged, &Model::layoutAboutToBeChanged,
+       &Model::layoutChanged, &Model::modelAboutToBeReset, &Model::modelReset);
 }
 
 class ModelWatch : public QObject {
@@ -73,7 +98,17 @@
         const QString name = model->metaObject()->className();
         if (!m_classes.contains(name)) m_classes << name;
         constexpr auto kMode = QAbstractItemModelTester::FailureReportingMode::Warning;
+        const QString subject = QStringLiteral("%1 in %2").arg(described(model), described(view));
+        // Slots are called in the order of their connection: these lie right before and after the tester's.
+        QObject* const bracket = new QObject;
+        onTold(model, bracket, [subject] { checked << subject; });
+        // The first check may make the model fetch rows, which adds to the list before anything takes away.
+        const QStringList outer = checked;
+        checked << subject;
         const QPointer<QAbstractItemModelTester> tester = new QAbstractItemModelTester(model, kMode, model);
+        checked = outer;
+        onTold(model, bracket, [] { checked.removeLast(); });
+        bracket->setParent(tester);
         connect(view, &QObject::destroyed, this, [tester] { delete tester; });
     }
 
